The idiom pattern test compares a name's characters directly only when its first four are all from the basic CJK block. A longer idiom such as 一不做，二不休, whose fourth character is a full-width comma, therefore goes through a GBK conversion, and so does a name whose unusual character comes after the last position its pattern compares. The advanced search should handle both without converting: names containing the marks 、。！，：；？, and patterns that need only the first two or three characters. This should hold for UTF-16 and UTF-8 names. Results must stay exactly the same.

The direct route exists so that the pattern test can compare code points instead of building the GBK form of a name. It rests on one property: a character that takes two bytes in GBK fills exactly one of the two-byte slices, so the character can stand for its slice. Today basicCjkSlices accepts only code points from 0x4E00 to 0x9FA5, and it insists on that for every one of the first four positions that the name has.

That condition is narrower than the property it relies on. The punctuation that joins the halves of a longer idiom is two bytes wide in GBK as well, and it sits exactly where the test looks. Any name with three two-byte characters before its comma has that comma in the fourth slice. One such mark makes basicCjkSlices return false, and matchesPattern then falls back to gbkSlicesHold, which goes through the GBK form.

The condition is also blind to the pattern. IdiomPattern documents Aabc as c1 = c2 and Abac as c1 = c3, so the former is settled after two slices and the latter after three. The present loops run to 4 regardless, so a character in the third or fourth position can force a conversion even though the comparison never looks at its slice.

Take 一不做，二不休 with Abcb. Under the present code the first three characters pass the range check, but the fourth is 0xFF0C, which is above 0x9FA5, so basicCjkSlices returns false and the name is converted. With the wider check the slices become 0x4E00, 0x4E0D, 0x505A and 0xFF0C. The second and fourth differ, so the answer is false, with no conversion needed. That is also what the GBK bytes give, because 不 and the comma have different byte pairs.

Take 一一ab with Aabc as the second example. Today the letter a in the third position is below 0x4E00, so the direct route gives up, although the two characters that matter are already known to be equal. With a count of 2 the loop stops after 0x4E00 and 0x4E00, and the answer is true. The same name with Aabb still needs the third slice, so it still meets the letter and still goes through the conversion, which is right, because a and b share a single slice there.

I want the pattern's reach stated in one place, so decidingSlices returns 2 for Aabc, 3 for Abac and 4 for the rest. It counts from the first slice instead of listing which slices are compared. The positions before a compared slice matter too: a one-byte character there shifts everything after it. For Abcb, for instance, the first and third characters are never compared, but they must still be two bytes wide for the second and fourth to be whole slices. A leading count keeps that check intact.

For the characters, I prefer a short list of marks to a broad range such as the whole full-width block. The cost of a mistake is uneven. Leaving a character out only means that its name is converted as before, while admitting one that gbk::encode turns into "?" would make the direct answer wrong, since that replacement is one byte. The seven marks, 0x3001, 0x3002, 0xFF01, 0xFF0C, 0xFF1A, 0xFF1B and 0xFF1F, are ordinary Chinese punctuation with a two-byte code of their own in code page 936. Putting them and the CJK range behind fillsOneSlice lets both overloads share one definition instead of repeating the bounds.

ASCII stays outside on purpose. Two ASCII characters make one slice, and a single one splits the Chinese characters after it across slices, so code points can no longer stand for slices without the real bytes. Covering that would need a second representation and special cases for pairs, for names that probably are rare among idioms. Those names keep the conversion whenever the ASCII lies within the deciding positions.

The UTF-8 overload needs little beyond the same count and the same predicate. All seven marks lie between 0x0800 and 0xFFFF, so they are three bytes in UTF-8 like the Chinese characters, and the existing step of three and the lead and continuation byte checks fit them unchanged. When the count is 2 or 3, bytes after the last deciding character are not examined on this route. Malformed bytes there cannot alter the complete characters before them, so the answer is the one the conversion would reach.

An empty slice is still 0, and neither the CJK range nor the marks contain that value, so a short name behaves as it does now. An empty name matches Aabc because both slices are 0, and a single Chinese character does not. Since the loops no longer write every element for Aabc and Abac, I value-initialise the characters array in both matchesPattern overloads. The comparison should not depend on the unwritten elements, but leaving them indeterminate while passing the array on would be needlessly fragile. As basicCjkSlices no longer describes what the function accepts, I call it directSlices.

I leave the amount of text on the fallback route alone, even though Aabc could in principle do with less there. The UTF-8 fallback passes firstEightCharacters to QString::fromUtf8, which drops a leading byte order mark, so a tighter limit could leave such a name one character short. The conversions worth saving are the ones avoided altogether, and those are settled before the fallback is reached.

The existing advanced search test already requires matchesPattern on the text, matchesPattern on its UTF-8 form and matchesGbkPattern on gbk::encode(name) to agree, which is the right property to pin down here. Useful names for it are ones with each of the seven marks in each of the first four positions, a repeated mark such as ，， at the start, and 一一ab and 一二一a under every pattern. If gbk::encode treated any of the marks as something other than a distinct two-byte character, that comparison is where it would show.

@@ -8,6 +8,20 @@
 namespace mirulan {
 
 namespace {
+
+// How many slices, counted from the first, decide the pattern: the ones after
+// them are not compared by holds() and cannot change its answer.
+constexpr qsizetype decidingSlices(IdiomPattern pattern)
+{
+    switch (pattern) {
+    case IdiomPattern::Aabc: return 2;
+    case IdiomPattern::Abac: return 3;
+    case IdiomPattern::Aabb:
+    case IdiomPattern::Abcb:
+    case IdiomPattern::Abcc: return 4;
+    }
+    return 4;
+}
 
 template <class Slice>
 bool holds(IdiomPattern pattern, const std::array<Slice, 4> &c)
@@ -22,18 +36,45 @@
     return false;
 }
 
-// Every character of the basic CJK block is two bytes in GBK, so for a name
-// that begins with such characters the slices are its first four characters
-// and no conversion is needed.  0 stands for an empty slice.
-bool basicCjkSlices(QStringView name, std::array<char16_t, 4> &slices)
+// The punctuation found inside longer idioms, in its Chinese forms, which are
+// two bytes in GBK like the characters around them.
+constexpr bool isTwoBytePunctuation(char16_t u)
 {
-    for (qsizetype i = 0; i < 4; ++i) {
+    switch (u) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is known to have a two-byte GBK code of its own, so
+// that it can stand for its slice.  Every character of the basic CJK block
+// has one.  The list need not be complete: a name with any other character is
+// converted instead.
+constexpr bool fillsOneSlice(char16_t u)
+{
+    return (u >= 0x4E00 && u <= 0x9FA5) || isTwoBytePunctuation(u);
+}
+
+// For a name that begins with such characters the first slices are its first
+// characters and no conversion is needed.  0 stands for an empty slice.  Only
+// the first count slices are read and written.
+bool directSlices(QStringView name, qsizetype count, std::array<char16_t, 4> &slices)
+{
+    for (qsizetype i = 0; i < count; ++i) {
         if (i >= name.size()) {
             slices[i] = 0;
             continue;
         }
         const char16_t u = name[i].unicode();
-        if (u < 0x4E00 || u > 0x9FA5)
+        if (!fillsOneSlice(u))
             return false;
         slices[i] = u;
     }
@@ -41,12 +82,12 @@
 }
 
 // The same from UTF-8, where each of those characters is three bytes.
-bool basicCjkSlices(QByteArrayView utf8, std::array<char16_t, 4> &slices)
+bool directSlices(QByteArrayView utf8, qsizetype count, std::array<char16_t, 4> &slices)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype n = utf8.size();
     qsizetype at = 0;
-    for (qsizetype i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (at >= n) {
             slices[i] = 0;
             continue;
@@ -54,7 +95,7 @@
         if (at + 3 > n || (b[at] & 0xF0) != 0xE0 || (b[at + 1] & 0xC0) != 0x80 || (b[at + 2] & 0xC0) != 0x80)
             return false;
         const char16_t u = char16_t(((b[at] & 0x0F) << 12) | ((b[at + 1] & 0x3F) << 6) | (b[at + 2] & 0x3F));
-        if (u < 0x4E00 || u > 0x9FA5)
+        if (!fillsOneSlice(u))
             return false;
         slices[i] = u;
         at += 3;
@@ -104,16 +145,16 @@
 
 bool matchesPattern(IdiomPattern pattern, QByteArrayView utf8Name)
 {
-    std::array<char16_t, 4> characters;
-    if (basicCjkSlices(utf8Name, characters))
+    std::array<char16_t, 4> characters{};
+    if (directSlices(utf8Name, decidingSlices(pattern), characters))
         return holds(pattern, characters);
     return gbkSlicesHold(pattern, QString::fromUtf8(firstEightCharacters(utf8Name)));
 }
 
 bool matchesPattern(IdiomPattern pattern, QStringView name)
 {
-    std::array<char16_t, 4> characters;
-    if (basicCjkSlices(name, characters))
+    std::array<char16_t, 4> characters{};
+    if (directSlices(name, decidingSlices(pattern), characters))
         return holds(pattern, characters);
     return gbkSlicesHold(pattern, name);
 }
